Character adjustment currently widens text for invisible characters too: direction marks, zero-width spaces and joiners, word joiners and byte order marks. Leave these out when adjustment is added to a run's width, so that adjusted text containing them gets the width of what it shows.

`WidthOf` starts a run's width with `style.adjustment` times a count of characters, and the count takes in any byte that isn't a blank and passes `StartsCharacter`. A direction mark such as U+200F meets both conditions, so it earns a full adjustment although nothing is drawn for it. The characters in `kDirections` are named there as the text's own, so they are expected in real text. The error grows with the number of marks, and a negative adjustment makes the run too narrow instead of too wide. Text that follows on the same line probably starts where this width ends, so it would be displaced by the same amount.

The count needs to look at whole characters, because a lead byte alone does not identify a mark: U+200F and U+2014, a visible dash, both begin with the byte E2. I therefore take the character from its first byte up to the next one that passes `StartsCharacter`, and look it up in `kDirections` and in a second short list with U+200B, U+200C, U+200D, U+2060 and U+FEFF. Searching those strings for a complete UTF-8 character can only match at a character boundary, so no decoding to code points is needed. Stripping the marks from the text would be simpler, but they affect how the text is ordered and joined, so they have to stay in the run.

With an adjustment of 0.2 points, "ab" followed by U+200F counts 3 characters under the present code, and the width starts at 0.6. With the new count it is 2 characters and 0.4. The text "ab c" counts 3 either way and still starts at 0.6. A run that consists of marks alone now starts at 0 whatever the adjustment is.

The calls to `measure` and the handling of `style.blank` stay as they are, so whatever width a measurer gives an invisible character still counts; whether the measurers in use return 0 for them remains to be checked. Combining accents keep their adjustment, since they do show and recognising them would need a much larger table. A test should pin down a run with a mark at its end and one with a joiner between letters, each with a positive and a negative adjustment, and also a visible character that shares the lead byte E2, which must still be counted.

@@ -32,17 +32,30 @@
 // Characters that turn the direction of writing, which are the text's own.
 constexpr std::string_view kDirections =
     "\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+// Characters without width that only join their neighbours or part them.
+constexpr std::string_view kJoiners = "\u200B\u200C\u200D\u2060\uFEFF";
 
 // A UTF-8 continuation byte has the top bits 10; any other byte begins a character, so counting
 // these counts characters, and cutting before one never splits a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Whether the character that begins at `at` is one of those above, which show nothing.
+bool IsInvisible(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  const std::string_view character = text.substr(at, end - at);
+  return kDirections.find(character) != std::string_view::npos ||
+         kJoiners.find(character) != std::string_view::npos;
+}
+
 // Blanks aren't adjusted: producers count their adjustment in the width that they set.
 double WidthOf(std::string_view text, const TextStyle& style, const MeasureText& measure) {
-  // The adjustment is added once for each character that isn't a blank: "ab c" has 3, so an
-  // adjustment of 0.2 points starts the width at 0.6.
-  const auto characters = std::count_if(
-      text.begin(), text.end(), [](char byte) { return byte != ' ' && StartsCharacter(byte); });
+  // The adjustment is added once for each character that is neither a blank nor invisible: "ab c"
+  // has 3, so an adjustment of 0.2 points starts the width at 0.6.
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ' ' && StartsCharacter(text[at]) && !IsInvisible(text, at)) ++characters;
+  }
   double width = style.adjustment * static_cast<double>(characters);
   // A negative blank width stands for the font's own blank, so the whole text is measured at once.
   if (style.blank < 0) return width + measure(text, style);
